The fake internal session in the leased-line options tests can answer an accepted request once or not at all. The utility promises more than that: a request may get a partial answer and then a final one, and a result may arrive after the caller has given up. Neither situation can be scripted today, so a regression there would go unnoticed. Let a test script several results for one request, and a result that arrives only after the call has ended. Cover both: the first result alone counts, and a late one changes nothing for the caller.

The fake session is driven by a list of `Answer` values, and each one describes what happens to one request. An answer has a `kind`, which is `e_RESULT`, `e_SILENCE` or `e_REFUSE`, and a `resultType` that is read only for `e_RESULT`. When the kind is `e_RESULT`, `sendRequest` starts a thread whose body builds an empty prolog, an empty payload and a fresh `RequestGuid`, and then calls `callback` exactly once. For silence it starts no thread and simply returns 0.

The utility is designed for more than these shapes. Its response holder keeps only the first result of a request, precisely because a partial answer can be followed by the final one, and it is shared with the callback so that a late result still finds it alive. Both are concurrency promises, and promises of that sort are easily broken by an innocent-looking cleanup.

With the present script neither promise can be exercised. The thread body ends after its single call, so a second result of the same request never exists. Silence stands for an answer that never comes, which covers the time-out itself but not the result that turns up afterwards. Both limits sit in the fake and not in the utility, so the fake is what has to grow.

For repeated results I want a list of further result types on the answer, `laterTypes`, empty by default. The thread calls back with `resultType` first and then with each later type in order. Because the new member comes last and has a default, an answer written as `{Answer::e_RESULT, 2}` keeps its meaning: one call with 2 and nothing after it.

I considered a separate kind for a request that is answered twice. It would need a second type anyway, and it would fix the number of results at two. Turning `resultType` itself into a list would be tidy, but it would force a rewrite of scripts that have no interest in repetition. A trailing member costs the least and reads naturally next to the existing one.

For the late result I want a new kind, `e_HELD`. The request is accepted and recorded like any other, but the call-back is kept in `d_held` as a ready-to-run function, and the test decides when to run it. The obvious alternative is a thread that sleeps for longer than the caller waits. That would tie the test to the chosen intervals, slow it down, and on a loaded machine leave doubt about which side came first. With a held delivery, the order follows from the test's own statements.

Another option is a thread that blocks until the test releases it. That also gives a fixed order, but a test that stops early at a failed assertion would leave the thread blocked, and joining it would then hang. A stored function has no such trap, because if nobody runs it, it is destroyed together with the session.

Both kinds need the same body, so I build it once in `sendRequest` as a local `deliver` and then either start a thread with it or store it. It captures copies of `callback` and `answer`, as the thread's lambda does now, because it can run after `sendRequest` has returned. It still leaves the session out of its captures. The prolog, payload and request id are shared by all results of one request, which suits a partial answer followed by its final one.

Building `deliver` before looking at the kind means that a silent request builds one as well. That is harmless: it is a local object and goes away when `sendRequest` returns, so the session keeps no callback for a silent request, just as today. A refused request probably returns before this point, since the -1 is not produced in this block.

As a first example, take the script `{Answer::e_RESULT, 0, {2, 3}}`. The closest the present code can get is `{Answer::e_RESULT, 0}`, which produces one call with 0. With the longer script the callback is invoked with 0, 2 and 3 in turn. The adapter should still see just 0, the call should return 0, and the options should hold `h0`, `h1` and `h2` once each. If a later result were handled as well, the recorded results would show it.

The second example spans two attempts: `{Answer::e_RESULT, 2, {0}}` followed by `{Answer::e_RESULT, 3}`. Type 2 is the recoverable time-out, so the utility tries again, and the late 0 belongs to a request that is already settled. The adapter should record 2 and then 3. Were the stale 0 taken as the answer to the second request, the record would read 2 and then 0. That is why I give the second answer a type of its own; two zeros could not be told apart.

The late case runs with `{Answer::e_HELD, 0}`. The caller should get 6 with the last error "Internal session timed out.", as it would for silence. By the time `run` returns, the utility has been destroyed, and the test then runs the held delivery on another thread and joins it. Afterwards the adapter should have recorded no result, and the options should print exactly as before. The held type is 0, a success, so a result that was wrongly acted upon would be a visible one.

The repeated case needs some care about timing. `run` can return after the first result while the session's thread is still delivering the others, so checking at once could pass simply because they have not arrived. Resetting the session joins its threads, so I read the number of sent requests first, reset, and only then look at what the adapter recorded. The tests cannot force every interleaving, so an overwrite during the read could still slip through on a lucky run. They do guarantee that all of the results are really delivered, which is also what a thread checker needs to see.

I also count the "Playlist response received, status: " records, one for each attempt, so that an extra result cannot be reported to the log as a response either. I make no claim about any other record, because dropping a result might reasonably be logged one day. The comments on `Answer` and at the top of the file have to describe the new shapes, and the remark about how long the prolog, payload and id live has to allow for several calls. Since the fake now stores a `std::function` of its own, I include `<functional>` directly.

@@ -1,9 +1,11 @@
 // The leased-line options utility over a fake internal session that
 // answers on a thread of its own and a fake adapter: the internal
 // session's options, each failure with its log records and last error, the
-// second attempt after a time-out, and how the chosen hosts reach the
-// caller's options (only when every one is accepted).
-
+// second attempt after a time-out, results that come repeatedly or too
+// late, and how the chosen hosts reach the caller's options (only when
+// every one is accepted).
+
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -86,10 +88,14 @@
 // What the fake session does with each request, in turn.
 struct Answer {
     // A result is accepted and calls back with `resultType`; silence is accepted but never calls
-    // back, so the caller runs into its own time limit; a refusal makes sendRequest return -1.
-    enum Kind { e_RESULT, e_SILENCE, e_REFUSE } kind;
-    // Read only for e_RESULT, where it becomes the first argument of the callback.
+    // back, so the caller runs into its own time limit; a held result is accepted too, but calls
+    // back only when the test runs it from `d_held`; a refusal makes sendRequest return -1.
+    enum Kind { e_RESULT, e_SILENCE, e_HELD, e_REFUSE } kind;
+    // Read only for e_RESULT and e_HELD, where it becomes the first argument of the callback.
     int resultType = 0;
+    // Further results of the same request, delivered in order right after `resultType`, as when a
+    // partial answer is followed by the final one.
+    std::vector<int> laterTypes = {};
 };
 
 // An internal session that answers each accepted request on a thread of its
@@ -152,18 +158,25 @@
                                       static_cast<std::size_t>(prolog->numBytes())),
                           bytesOf(payload), correlationId, timeout});
         d_kept.emplace_back(payload);
+        // Captures copies, because it may run after sendRequest has returned and its reference
+        // parameters are gone. It does not capture the session, so the recorded vectors are not
+        // touched from the thread that runs it.
+        const std::function<void()> deliver = [callback, answer] {
+            // The prolog, payload and id are gone after the last result, so the receiver has to
+            // take what it needs during the call.
+            const api::MessageProlog responseProlog;
+            const foundation::Blob responsePayload;
+            const foundation::NullableValue<RequestGuid> requestId{RequestGuid()};
+            callback(answer.resultType, responseProlog, responsePayload, requestId);
+            for (const int laterType : answer.laterTypes) {
+                callback(laterType, responseProlog, responsePayload, requestId);
+            }
+        };
         if (answer.kind == Answer::e_RESULT) {
-            // Captures copies, because the thread may run after sendRequest has returned and its
-            // reference parameters are gone. It does not capture the session, so the recorded
-            // vectors are not touched from this thread.
-            d_threads.emplace_back([callback, answer] {
-                // The prolog, payload and id live only until the callback returns, so the receiver
-                // has to take what it needs during the call.
-                const api::MessageProlog responseProlog;
-                const foundation::Blob responsePayload;
-                const foundation::NullableValue<RequestGuid> requestId{RequestGuid()};
-                callback(answer.resultType, responseProlog, responsePayload, requestId);
-            });
+            d_threads.emplace_back(deliver);
+        }
+        else if (answer.kind == Answer::e_HELD) {
+            d_held.push_back(deliver);
         }
         // Zero means accepted, not answered: a silent request returns it too.
         return 0;
@@ -186,6 +199,8 @@
     // the session took on.
     std::vector<Sent> d_sent;
     std::vector<foundation::Blob> d_kept;  // the payloads, as sent
+    // The deliveries of held requests, for the test to run when it chooses.
+    std::vector<std::function<void()>> d_held;
     std::vector<std::thread> d_threads;
 };
 
@@ -472,6 +487,42 @@
     });
 }
 
+// The first result of a request decides its attempt; the later ones must reach neither the adapter
+// nor the attempt that follows. Type 2 is a recoverable time-out, the others succeed here.
+TEST(QlxUtilImplTest, OnlyTheFirstResultOfARequestCounts)
+{
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        const std::vector<std::pair<std::string, int>> pairs = {{"h0", 10}, {"h1", 11},
+                                                                {"h2", 12}};
+        const struct {
+            const char* name;
+            std::vector<Answer> answers;
+            std::vector<int> results;  // as the adapter sees them, one per attempt
+        } cases[] = {
+            {"success first", {{Answer::e_RESULT, 0, {2, 3}}}, {0}},
+            {"time-out first", {{Answer::e_RESULT, 2, {0}}, {Answer::e_RESULT, 3}}, {2, 3}},
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            capture.observer().clear();
+            SessionParametersImpl options;
+            Outcome outcome = run(&options, 0, test.answers);
+            EXPECT_EQ(0, outcome.rc);
+            EXPECT_EQ(test.results.size(), outcome.session->d_sent.size());
+            // Joins the session's threads, so that the later results have been delivered too.
+            outcome.session.reset();
+            EXPECT_EQ(test.results, outcome.adapter->d_results);
+            EXPECT_EQ(test.results.size(),
+                      capture.observer()
+                          .find(k_RETRIEVE, foundation::Severity::e_INFO,
+                                "Playlist response received, status: ")
+                          .size());
+            EXPECT_EQ(pairs, addressesOf(options));
+        }
+    });
+}
+
 TEST(QlxUtilImplTest, ThePayloadOutlivesTheCall)
 {
     // The internal session still holds both attempts' payload after the
@@ -491,6 +542,26 @@
     // Drops the session while the test is still running, so that releasing the kept payloads
     // happens under its watch.
     outcome.session.reset();
+}
+
+// A success that arrives when the caller has timed out and the utility is gone: the callback must
+// still be safe to call, and the caller must see no effect of it.
+TEST(QlxUtilImplTest, ALateResultChangesNothing)
+{
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        SessionParametersImpl options;
+        options.setServerAddress("kept", 1, 0);
+        const std::string before = printOf(options);
+        const Outcome outcome = run(&options, 0, {{Answer::e_HELD, 0}});
+        EXPECT_EQ(6, outcome.rc);
+        EXPECT_EQ(std::make_pair(6, std::string("Internal session timed out.")), lastError());
+        ASSERT_EQ(1u, outcome.session->d_held.size());
+        // On another thread, as a result of the internal session would come.
+        std::thread(outcome.session->d_held[0]).join();
+        EXPECT_TRUE(outcome.adapter->d_results.empty());
+        EXPECT_EQ(before, printOf(options));
+    });
 }
 
 TEST(QlxUtilImplTest, ChosenHostsReachTheOptions)
